When a memory watch ends, nothing tells us what it did. We can't see how often it released memory on schedule or because of the soft limit, or how high resident memory went. If resident memory can't be read, the soft limit silently stops having any effect. Please make both visible on stderr, so that limits can be tuned and a dead check noticed, without changing when memory is released.

The watch thread makes two decisions on each wake, and both leave no trace. If `since_release` has reached `o.release_every`, it releases. Otherwise it compares `o.resident()` with `o.soft_limit` and may release early. The value from `o.resident()` is used in that comparison and then lost, so nobody can tell whether the soft limit ever fires or whether it is set far from the real memory use.

The unknown case is worse. The header documents that `resident_bytes` returns 0 when the size is unknown. Since 0 is never greater than an unsigned limit, a failed reading looks exactly like a small process. Early releases then stop for as long as the readings fail, and only the periodic ones remain. I want a warning at the first such reading in a run, because a summary at the end may come much later. Further unknown readings in the same run are only counted, since a line on every check would flood stderr.

For everything else I keep a small tally local to the thread and print one line after the final release. The thread already owns a copy of its options, so a local tally needs no lock and no new member in `MemLimiter`. Printing on every release would be simpler, but it would repeat about once a second with the default options. The file already uses `std::fprintf`'s header for reading, so stderr through `<cstdio>` is enough. I could also measure resident memory around each release to show how much it gave back, but that would call the `resident` callback more often than today, and a test that supplies its own callback may count those calls. I therefore record only the readings that the soft-limit check already takes. The highest value is consequently the highest reading, not a true peak, and the message gives the number of readings beside it.

Take the default options, with a check every 200 ms, a release every 1000 ms and a limit of 30 MiB. Suppose the first four checks read 20, 40, 25 and 25 MiB, and the run ends after the fifth wake. Today the second wake releases early, the fifth releases on schedule, the final release follows, and nothing is printed. With the tally, the same three releases happen, and the line reports 1 periodic release, 1 above the 30720 KiB limit, and a highest value of 40960 KiB in 4 readings. If those four checks return 0 instead, the first prints the warning and the summary shows 0 readings and 4 unknown.

A run that ends before its first check still prints its line, with zeros throughout. A test should pin down that `release` and `resident` are called as often as before. With captured stderr, it should also check that a `resident` callback returning 0 several times gives a single warning per run, and that the summary counts match the callbacks.

@@ -34,6 +34,27 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// What one run of the watch saw and did before its final release.
+struct Tally {
+  unsigned long periodic = 0;    // releases because release_every had passed
+  unsigned long over_limit = 0;  // releases because resident memory was above the soft limit
+  unsigned long readings = 0;    // checks that read resident memory
+  unsigned long unknown = 0;     // checks that got 0, so the soft limit could not apply
+  std::size_t highest = 0;       // largest reading, in bytes
+};
+
+void report(const Tally& t, std::size_t soft_limit) {
+  std::fprintf(stderr,
+               "mem limiter: run ended: %lu periodic releases, %lu above the %zu KiB limit; "
+               "highest resident %zu KiB in %lu readings, %lu unknown\n",
+               t.periodic, t.over_limit, soft_limit / 1024, t.highest / 1024, t.readings,
+               t.unknown);
+}
+
+}  // namespace
+
 MemLimiter::MemLimiter() : MemLimiter(Options{}) {}
 
 MemLimiter::MemLimiter(Options o) : options_(std::move(o)) {
@@ -51,6 +72,7 @@
   // The thread owns a share of its Watch and a copy of the options, so it never touches the
   // MemLimiter or mu_.
   w->thread = std::thread([w, o = options_] {
+    Tally tally;
     auto since_release = std::chrono::milliseconds::zero();
     std::unique_lock lock(w->mu);
     // The predicate is tested before sleeping, so an end signalled during a release is not missed.
@@ -61,14 +83,27 @@
       // early release leaves this count running.
       if (since_release >= o.release_every) {
         since_release = std::chrono::milliseconds::zero();
+        ++tally.periodic;
         o.release();
-      } else if (o.resident() > o.soft_limit) {
-        o.release();
+      } else {
+        const std::size_t resident = o.resident();
+        if (resident != 0) {
+          ++tally.readings;
+          if (resident > tally.highest) tally.highest = resident;
+        } else if (++tally.unknown == 1) {
+          // Said once per run; later ones only show in the report.
+          std::fputs("mem limiter: resident memory unknown, soft limit has no effect\n", stderr);
+        }
+        if (resident > o.soft_limit) {
+          ++tally.over_limit;
+          o.release();
+        }
       }
       lock.lock();
     }
     lock.unlock();
     o.release();
+    report(tally, o.soft_limit);
   });
   watch_ = std::move(w);
 }
